The export file dialog test checks that Qt's English texts are gone, but it can pass for the wrong reason. Its English strings are compared exactly, so an untranslated text whose "&" sits elsewhere is missed. Nothing shows that the listed strings are what Qt's dialog really says either: a misspelt or outdated one would pass forever. The test should recognise these English texts wherever the "&" stands, and the suite should fail if one of them does not appear in the untranslated dialog. The existing French expectations must stay as strict as they are.

The loop in exportFileDialog() makes one negative assertion per string: shown must not contain this English text. An assertion of that form holds in two very different situations. Either the French text has replaced the English one, or the string in the list never matched anything the dialog displays. Only the first situation is worth testing, and the present code cannot tell the two apart.

The first way to miss is the mnemonic marker. QStringList::contains compares whole strings, so "File &name:" matches only with the "&" in front of the "n". The list already hints at the difficulty, because it carries both "&Save" and "Save", while "Cancel" stands there without a marked variant. Suppose the dialog shows "&Files of type:" untranslated. Today the code looks for "Files of type:", finds no equal entry, and the QVERIFY2 passes although an English label is on screen. With the "&" removed from the shown texts first, the same label becomes "Files of type:", the match succeeds and the check fails as it should.

The second way to miss is the list itself. If "Date Modified" were typed as "Date modified", or if a later Qt reworded that header, shown would never contain the entry, with or without FrenchQtTexts. The same happens if the loop over the QTreeView children finds no view: no header text is collected, and "Name", "Size" and "Date Modified" are reported absent. The three positive checks at the end do not help there, since they cover only "&Enregistrer", "Annuler" and "&Nom du fichier :".

The remedy is a control: open the same dialog without the French texts and require each listed English text to be present. A wrong entry then fails in englishDialogTexts() with its own text as the message, and so does a header that is no longer collected. I prefer this to asserting that a tree view exists or that it has some number of columns, because such a check would cover the headers only and would say nothing about the spelling of the other entries.

Both tests have to look at the same dialog and the same list, otherwise the control proves nothing about the real check. So the collecting code becomes ExportDialogTexts(), which returns the texts untouched, and the list becomes kEnglishDialogTexts, written without "&". The comparison goes into Shows(), which takes its QStringList by value and strips the "&" from that copy. This matters for the French expectations: they still search the raw texts, so "&Enregistrer" and "&Nom du fichier :" keep their markers and remain exact. Dropping "&Save" from the list loses nothing, because a shown "&Save" is now reduced to "Save" and matches that entry.

The translator needs some care. It is probably installed by init() before each test function, so the control starts by removing texts_ and verifies that the removal succeeded. If that call returned false, the French texts would not have been installed at all, and that deserves a failure of its own. cleanup() then removes texts_ a second time; removeTranslator() simply returns false for a translator that is no longer installed, and cleanup() ignores the result. Putting the control in its own slot also means that it never has to reinstall the translator halfway through a test.

One dependency remains. The control expects plain English when no translator is installed, and the text of the Cancel button probably comes from the platform theme. A desktop theme that translates its own standard buttons could therefore make the control fail on "Cancel". The existing check for "Annuler" already depends on that button's text in a similar way, so I accept this. Themes that merely write "&Cancel" are handled by the stripping.

The tests should now pin down two complementary facts: every entry of the list is shown by the dialog without FrenchQtTexts, and none of them is shown with it. Together they make the absence meaningful. Nothing in FrenchQtTexts has to change for this, since both tests use only the translator and Qt's own dialog.

@@ -15,6 +15,12 @@
 
 #include <memory>
 
+// What Qt's own file dialog says when nothing translates it, without the "&"
+// of the shortcuts: see Shows().
+static const char* const kEnglishDialogTexts[] = {
+    "Look in:", "File name:", "Files of type:", "Save", "Cancel", "Name", "Size",
+    "Date Modified", "Back", "Parent Directory", "Create New Folder"};
+
 class FrenchQtTextsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +29,7 @@
     void cleanup() { QCoreApplication::removeTranslator(&texts_); }
 
     void editFieldContextMenu();
+    void englishDialogTexts();
     void exportFileDialog();
 
 private:
@@ -40,9 +47,14 @@
                                  "Supprimer", "Tout sélectionner"}));
 }
 
-// Regression: "Exporter en SVG…" opened a dialog saying "Look in", "File name",
-// "Save", "Cancel".
-void FrenchQtTextsTest::exportFileDialog() {
+// Whether one of the texts is this English one, wherever its "&" stands.
+static bool Shows(QStringList shown, const char* english) {
+    return shown.replaceInStrings(QStringLiteral("&"), QString())
+        .contains(QString::fromLatin1(english));
+}
+
+// The texts of the export's file dialog, exactly as Qt holds them.
+static QStringList ExportDialogTexts() {
     QFileDialog dialog(nullptr, QStringLiteral("Exporter la figure en SVG"), QDir::tempPath(),
                        QStringLiteral("Images SVG (*.svg)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -55,10 +67,24 @@
     for (const QTreeView* view : dialog.findChildren<QTreeView*>())
         for (int column = 0; column < view->model()->columnCount(); ++column)
             shown << view->model()->headerData(column, Qt::Horizontal).toString();
-    for (const char* english :
-         {"Look in:", "File &name:", "Files of type:", "&Save", "Save", "Cancel", "Name", "Size",
-          "Date Modified", "Back", "Parent Directory", "Create New Folder"})
-        QVERIFY2(!shown.contains(QString::fromLatin1(english)), english);
+    return shown;
+}
+
+// Without the French texts, the dialog shows every English one of the list:
+// a misspelt or outdated entry would make exportFileDialog() pass for nothing.
+void FrenchQtTextsTest::englishDialogTexts() {
+    QVERIFY(QCoreApplication::removeTranslator(&texts_));
+    const QStringList shown = ExportDialogTexts();
+    for (const char* english : kEnglishDialogTexts)
+        QVERIFY2(Shows(shown, english), english);
+}
+
+// Regression: "Exporter en SVG…" opened a dialog saying "Look in", "File name",
+// "Save", "Cancel".
+void FrenchQtTextsTest::exportFileDialog() {
+    const QStringList shown = ExportDialogTexts();
+    for (const char* english : kEnglishDialogTexts)
+        QVERIFY2(!Shows(shown, english), english);
     QVERIFY(shown.contains(QStringLiteral("&Enregistrer")));
     QVERIFY(shown.contains(QStringLiteral("Annuler")));
     QVERIFY(shown.contains(QStringLiteral("&Nom du fichier :")));
